When another program pastes text that we own and the text doesn't fit into one X request, our clipboard refuses, and the paste yields nothing. The copy itself gives no sign of this, so the user only finds out in the other program. Such texts should reach the requestor whole, as UTF8_STRING or STRING, through the INCR protocol that we already follow as reader. A transfer under way should keep the text it began with, even if something else is copied meanwhile, and a requestor that falls silent for a second should be given up. Smaller texts should be answered as today.

When another program requests our text, `writeTarget` builds the bytes for UTF8_STRING or STRING and compares their size with what one request can carry. If `bytes.size() / 4 + 16` is greater than `xcb_get_maximum_request_length`, it returns false. `answer` then sends a notify whose `property` is still zero, which is a refusal in the selection protocol. The comment beside the check gives the reason: nothing here sends in parts.

The user can't see this coming. `setClipboardText` in the display hands its text to `setText`, which returns nothing, so the copy seems to have worked. The failure only shows in the program that pastes, and that program can't tell a refusal over size from an empty clipboard.

On a server whose limit is 65535 words, a text of 300,000 bytes gives 75,016 and is refused today. The largest text that passes there has 262,079 bytes, because 65,519 plus 16 is exactly 65,535. Where the server accepts larger requests, the threshold is higher, but it still exists: with a limit of 4,194,303 words, 20,000,000 bytes give 5,000,016 and are refused as well.

The protocol's own remedy is INCR. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to show that it is ready. Each further deletion asks for the next part, and an empty part marks the end. The reading side here already follows this scheme through `receivedPart`, so the missing half belongs in the same place.

A transfer has to survive between events, so it needs state: the requestor's window, the property, the type, the bytes, the position and a timer. `Read` already has most of these fields, is defined in this source, and is kept in `mReads`. I therefore let a `Read` also stand for another program's read of our text, marked by a nonzero `property`. A separate list would need a new member in the class declaration, and a table at file scope would outlive the clipboard whose connection it uses. The new operations are functions of `Read` for the same reason.

Sharing `mReads` means that every place that treats an entry as ours needs a look. `readOf` must skip transfers to others, since it routes answers to our own questions. The destructor and `finish` destroy the window of each entry today, which would be quite wrong for a window that belongs to another program. `releaseWindow` makes that distinction for both. `finish` must also return before the callback for such an entry, because calling an empty `std::function` throws.

To see the deletions we must select property events on the requestor's window. An event mask is set as a whole for each client, so plainly writing `XCB_EVENT_MASK_PROPERTY_CHANGE` would wipe out anything else this connection listens for there. I ask for the window's attributes first, add the one bit to `your_event_mask`, and put the old mask back at the end. A null reply means that the window or the connection is gone, and then the request is refused as before.

One requestor may have two transfers at once, in different properties. If each saved the mask that it found, the second would save one that already contains our addition. So a later transfer takes over the saved mask of the earlier one, and `finish` restores the mask only when no other transfer uses that window. The requestor may also have quit by then, which makes the restoring request fail. I send it checked and wait with `check`, so that this expected error doesn't end up among the events. That costs one round trip at the end of a transfer, which is small beside the parts themselves.

The size of a part comes from the setup's `maximum_request_length`, not from the extended limit, because the point is to send moderate pieces that any server accepts. With 65535 words a part holds at most 262,076 bytes. The 300,000 bytes from above then go out as 262,076 and 37,924 bytes, followed by the empty part. The 20,000,000 bytes take 77 parts before the empty one. A part may end in the middle of a UTF-8 character, which does no harm, since the requestor joins the bytes before it decodes them.

The bytes are moved into the `Read` and stay there until the end. This costs memory for large texts, but sending straight from `mText` would be wrong: a copy made during the transfer would replace the text, and the requestor would get the start of one and the rest of another. With its own bytes, a transfer also doesn't depend on whether we still own the selection.

A requestor can give up and ask again with the same property. If the old transfer stayed alive, the deletion of the new answer would bring out a part of the old text. `answer` therefore ends any transfer for that window and property before it writes anything. A leftover part of the old text that was written just before the new request is overwritten, because the property is always written with `XCB_PROP_MODE_REPLACE`.

The timer needs a small correction. It finds its read by window today, which no longer identifies an entry, since two transfers may share a requestor and `readOf` skips them anyway. The lambda now keeps the `Read` itself. This is safe because the timer is invalidated before its read goes away, both in `finish` and in the destructor, and an invalidated timer never fires again. A requestor that neither deletes the property nor asks again is dropped after `kPatience`, the same second that we grant an owner.

There is one odd case in which both sides are ours. A read of ours may fall back to STRING just after we have claimed the selection, so that our own hidden window is the requestor. Deletions then go to the transfer and new values to the reading side, so the two don't take each other's events. When our read finishes first, its window is still destroyed, and the transfer ends by its timer or with its last part.

A test should set a text above the limit, request it from a second connection, and check that the INCR announcement comes first, that the joined parts equal the text, and that an empty part ends it. It should repeat this for STRING, replace the text halfway and still get the first one, and run two properties on one window. It should also let a requestor fall silent and check that a deletion after more than a second brings no further part. A text of exactly the largest size that fits should still arrive in one piece.

@@ -3,8 +3,11 @@
  * selection with a hidden window, keeps the text as UTF-8 and answers requests for TARGETS,
  * TIMESTAMP, UTF8_STRING and STRING. Each read of another owner's text is a Read with its own
  * hidden window and timer: it asks for UTF8_STRING, falls back to STRING, and follows INCR
- * transfers part by part through property events. handle() routes events to a Read through readOf,
- * and finish() removes the Read before it calls its callback.
+ * transfers part by part through property events. A text of ours that is too large for one request
+ * goes out as an INCR transfer too; it is a Read as well, on the requestor's window, and each
+ * deletion of the property there asks for the next part. handle() routes events to our own reads
+ * through readOf and to those of other programs through Read::theirsOn. finish() removes the Read
+ * before it calls the callback, which only our own reads have.
  */
 #include "X11/X11Clipboard.h"
 
@@ -50,16 +53,65 @@
 
 } // namespace
 
-/// One question to the selection's owner. Its own window receives the answer, so that a late one can't be mistaken for
-/// the answer to a newer question.
+/// A read that is under way, in one of two directions.
+///
+/// Ours is one question to the selection's owner. Its own window receives the answer, so that a late one can't be
+/// mistaken for the answer to a newer question.
+///
+/// Theirs is another program's read of our text, sent in parts. The window is the requestor's, and the bytes are a copy,
+/// so that the transfer ends with the text it began with, whatever is copied meanwhile.
 struct X11Clipboard::Read {
     xcb_window_t window;
     xcb_atom_t target;
     bool isIncremental;
     std::string bytes;
-    Callback callback;
+    Callback callback; // empty in theirs
     RetainPtr<CFRunLoopTimer> timer;
+    // The rest is for theirs only.
+    xcb_atom_t property = XCB_NONE;  // takes the parts; none marks a read of ours
+    std::size_t sent = 0;            // of the bytes
+    std::uint32_t eventsBefore = 0;  // what we listened for on the requestor's window before the transfer
+
+    bool isTheirs() const { return property != XCB_NONE; }
+    static Read* theirsOn(const X11Clipboard& clipboard, xcb_window_t requestor, xcb_atom_t place);
+    bool writePart(X11Connection& connection);
+    void releaseWindow(X11Connection& connection) const;
 };
+
+// The transfer of our text to this property of the requestor, or null; XCB_NONE stands for any property.
+X11Clipboard::Read* X11Clipboard::Read::theirsOn(const X11Clipboard& clipboard, xcb_window_t requestor,
+                                                 xcb_atom_t place)
+{
+    for (const auto& read : clipboard.mReads)
+        if (read->isTheirs() && read->window == requestor && (place == XCB_NONE || read->property == place))
+            return read.get();
+    return nullptr;
+}
+
+// Writes the next part of our text. Returns false once that part is the empty one, which marks the end.
+bool X11Clipboard::Read::writePart(X11Connection& connection)
+{
+    // The length from the setup, in words, holds for every server; 16 words are more than the request's head needs.
+    const std::size_t most = (std::size_t{xcb_get_setup(connection.get())->maximum_request_length} - 16) * 4;
+    // A part may end within a UTF-8 character, since the requestor joins the bytes before it decodes them.
+    const std::size_t length = std::min(bytes.size() - sent, most);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, target, 8,
+                        static_cast<std::uint32_t>(length), bytes.data() + sent);
+    sent += length;
+    return length != 0;
+}
+
+// Destroys a window of ours; on a requestor's it only puts the event mask back.
+void X11Clipboard::Read::releaseWindow(X11Connection& connection) const
+{
+    if (!isTheirs()) {
+        xcb_destroy_window(connection.get(), window);
+        return;
+    }
+    // The requestor may have gone with its window; the check keeps that error from the events.
+    connection.check(
+        xcb_change_window_attributes_checked(connection.get(), window, XCB_CW_EVENT_MASK, &eventsBefore));
+}
 
 X11Clipboard::X11Clipboard(X11Connection& connection) : mConnection(connection), mWindow(MakeHiddenWindow(connection))
 {
@@ -70,7 +122,7 @@
     // Pending reads end here without their callbacks being called.
     for (const auto& read : mReads) {
         CFRunLoopTimerInvalidate(read->timer);
-        xcb_destroy_window(mConnection.get(), read->window);
+        read->releaseWindow(mConnection);
     }
     xcb_destroy_window(mConnection.get(), mWindow);
 }
@@ -123,11 +175,10 @@
 void X11Clipboard::restartTimer(Read& read)
 {
     CFRunLoopTimerInvalidate(read.timer);
-    // The timer keeps the window rather than the Read, so one that fires after its read has
-    // finished finds nothing and does nothing.
-    read.timer = CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kPatience, 0.0, [this, window = read.window] {
-        if (Read* late = readOf(window)) finish(*late, false);
-    });
+    // The timer may keep the Read: finish() and the destructor invalidate it before the Read goes.
+    // A window wouldn't do, since two transfers may share a requestor's.
+    read.timer = CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kPatience, 0.0,
+                                      [this, late = &read] { finish(*late, false); });
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), read.timer, kCFRunLoopCommonModes);
 }
 
@@ -147,11 +198,21 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = X11EventAs<xcb_property_notify_event_t>(event);
+        Read* theirs = Read::theirsOn(*this, notify.window, notify.atom);
+        if (theirs && notify.state == XCB_PROPERTY_DELETE) {
+            // The requestor has taken what was there and asks for the next part.
+            if (theirs->writePart(mConnection))
+                restartTimer(*theirs);
+            else
+                finish(*theirs, false);
+            mConnection.flush();
+            return true;
+        }
         Read* read = readOf(notify.window);
         if (read && read->isIncremental && notify.state == XCB_PROPERTY_NEW_VALUE &&
             notify.atom == mConnection.atom(X11Atom::TONARO_CLIPBOARD))
             receivedPart(*read);
-        // Property events count as handled only when they belong to a pending read.
+        // Other property events count as handled only when they belong to a pending read of ours.
         return read != nullptr;
     }
     default:
@@ -175,6 +236,8 @@
     notify.target = request.target;
     // A request with no property means the target atom itself.
     const xcb_atom_t property = request.property ? request.property : request.target; // what old clients mean
+    // Who asks again for the same property has given up the transfer that was going there.
+    if (Read* old = Read::theirsOn(*this, request.requestor, property)) finish(*old, false);
     if (mIsOwner && request.selection == mConnection.atom(X11Atom::CLIPBOARD) &&
         writeTarget(request.requestor, property, request.target))
         notify.property = property;
@@ -199,9 +262,26 @@
         return true;
     }
     if (target != utf8 && target != XCB_ATOM_STRING) return false;
-    const std::string bytes = target == utf8 ? mText : Latin1FromUTF8(mText);
-    // A text too large for one request is refused, since nothing here sends in parts.
-    if (bytes.size() / 4 + 16 > xcb_get_maximum_request_length(connection)) return false;
+    std::string bytes = target == utf8 ? mText : Latin1FromUTF8(mText);
+    // A text too large for one request is only announced here; handle() sends its parts.
+    if (bytes.size() / 4 + 16 > xcb_get_maximum_request_length(connection)) {
+        const auto attributes = mConnection.reply<xcb_get_window_attributes_reply>(
+            xcb_get_window_attributes(connection, requestor));
+        if (!attributes) return false; // the requestor has gone, or the connection
+        // Our event mask on the window is kept and put back at the end. A transfer that already goes
+        // there has changed it, so its note of the mask counts.
+        const Read* other = Read::theirsOn(*this, requestor, XCB_NONE);
+        const std::uint32_t before = other ? other->eventsBefore : attributes->your_event_mask;
+        const std::uint32_t events = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+        const auto atLeast = static_cast<std::uint32_t>(bytes.size()); // INCR asks for a lower bound
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, mConnection.atom(X11Atom::INCR), 32,
+                            1, &atLeast);
+        auto& theirs = *mReads.emplace_back(std::make_unique<Read>(
+            Read{requestor, target, true, std::move(bytes), nullptr, nullptr, property, 0, before}));
+        restartTimer(theirs);
+        return true;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
     return true;
@@ -272,8 +352,10 @@
     const std::unique_ptr<Read> done = std::move(*found);
     mReads.erase(found);
     CFRunLoopTimerInvalidate(done->timer);
-    xcb_destroy_window(mConnection.get(), done->window);
+    // Another transfer to the same requestor still needs the events of its window.
+    if (!done->isTheirs() || !Read::theirsOn(*this, done->window, XCB_NONE)) done->releaseWindow(mConnection);
     mConnection.flush();
+    if (done->isTheirs()) return;
     RetainPtr<NSString> text;
     // STRING is decoded as Latin-1 and every other text type as UTF-8.
     if (hasText) text = done->target == XCB_ATOM_STRING ? StringFromLatin1(done->bytes) : NSString::string(done->bytes);
@@ -283,6 +365,7 @@
 X11Clipboard::Read* X11Clipboard::readOf(xcb_window_t window)
 {
     const auto found =
-        std::find_if(mReads.begin(), mReads.end(), [&](const auto& entry) { return entry->window == window; });
+        std::find_if(mReads.begin(), mReads.end(),
+                     [&](const auto& entry) { return !entry->isTheirs() && entry->window == window; });
     return found != mReads.end() ? found->get() : nullptr;
 }
